When `Actor::addToDevice` fails, its `std::runtime_error` reads "Could not add entity to device" whatever went wrong. Someone setting up several actors on one device cannot tell which entity failed or why. The text should name the entity's ids and distinguish four cases: the actor has no device, this entity was already added, another entity holds the same ids, or the device refused for another reason. When a device is present, name its address; on an id clash, also list the ids in use. Keep the exception type, the current opening words and the success behaviour.

`Actor::addToDevice` puts two conditions into a single `if`: a null `device_`, and `addEntity` returning false. Both lead to the same `std::runtime_error` with the fixed text "Could not add entity to device". The success path is sound, because a normal return does mean that the entity was added. The weakness lies in the failure path, which knows the entity and the device but passes on nothing about either.

The bool from `addEntity` is itself ambiguous. The device header says that it is false when an entity with the same ids is already there, or when the device is set to refuse entities. The first case splits again, because the entity already there can be the actor's own, after a second `addToDevice`, or one that belongs to a different actor. These are different mistakes: a missing device is a wiring error, a repeated call is a sequencing error, and a clash of ids is a configuration error. I want the text to say which one happened.

This matters because several callers, among them the grid meters and the compressor and heat pump actors, call `addToDevice()` with no arguments and ignore any result. Whatever handles the exception further up probably has only `what()` to work with. If a program builds several actors on one device, the present text does not even say which of them failed.

I could derive separate exception classes, but callers would need to see them declared to make use of them, and that is more interface than a diagnosis needs. A `std::runtime_error` with a better text reaches every existing handler unchanged. I keep "Could not add entity to device" as the opening words, so a handler or log search that looks for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and that is the one compatibility point still to be checked.

Another option is to look for a clash before calling `addEntity`. I prefer to ask afterwards. A check in advance would duplicate the device's own rule, and another thread could add an entity between the check and the call. With `addEntity` first, the device alone decides whether the entity joins, and the lookup only explains a decision already made. The success path therefore makes no additional device call.

The explanation comes from `getEntity` on the device, called with the ids of the actor's entity. If it returns the same pointer as `entity_`, this entity was added before. If it returns a different non-null pointer, another entity holds the ids. If it returns null, nothing stands in the way under those ids, and the text can only say that the device refused. Comparing pointers is right here, because the actor keeps one `entity_` and passes exactly that `shared_ptr` to the device.

Take a device with address `d:_i:demo` that already has entities `[1]` and `[2]`, and a new actor whose entity also has the ids `[1]`. Today the text is "Could not add entity to device". With the new lines it becomes "Could not add entity to device: entity [1], device d:_i:demo: another entity has these ids; ids in use: [1], [2]". The list lets the reader choose a free id straight away. I add it for a clash only, since it would not help explain the other failures.

For an actor built with a null device and the entity ids `[1, 2]`, the present condition stops at `!device_` and throws the same fixed text. The new text is "Could not add entity to device: entity [1, 2], the actor has no device". This case needs its own check before `addEntity`, because the helper that explains a refusal takes a reference to the device.

Some edge cases affect the wording. A device may have no address yet, so the text then says "device without an address" instead of leaving a gap. An entity without ids appears as `[]`. If the device is set to refuse entities and the ids also clash, the text reports the clash, which is true and is the part that the caller can correct. If another thread removes the clashing entity between the refusal and the lookup, the text falls back to the plain refusal. If the entities disappear slightly later, before they are listed, the list reads "none". The comment on the helper says that it describes the device after the refusal, so nobody takes the text for a snapshot of the decision.

The new helpers stay in the unnamed namespaces, so no declaration elsewhere has to change. Formatting the ids is one function, used both for the failing entity and for the list, which keeps the notation consistent. The file now uses `std::string`, `std::uint32_t` and `std::vector` in its own helpers, so I include those headers directly. The comment inside `addToDevice` speaks of the same exception for both failures, so it has to speak of the same exception type instead. The opening comment should mention that the exception gives the reason.

A test should cover the four failures one by one: a null device, a second `addToDevice` on one actor, two actors with equal ids, and a device on which `refuseEntities(true)` is set. Each should expect `std::runtime_error`, the unchanged opening words, the ids and the part of the text specific to its case. The clash test should also check that `getEntity` on the device still returns the first actor's entity. A successful add should still return normally, with the actor's entity found on the device.

@@ -1,14 +1,18 @@
 /*
  * Builds the entity on which server use cases place their features, and decides whether remote
  * clients may subscribe or bind to those features. An Actor creates its entity at construction,
- * but the device learns of it only through addToDevice. A feature's subscription and binding
+ * but the device learns of it only through addToDevice, whose exception names the entity and says
+ * why it was not added. A feature's subscription and binding
  * checks go to its listener if one is set and to the base class otherwise. Listener and extender
  * are plain pointers, guarded by a mutex but not owned, so they must stay valid while in use.
  */
 #include "platform/dorv/framework/server_actor.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dorv::usecase::core::server {
 namespace {
@@ -19,6 +23,31 @@
   description.setEntityAddress(address);
   description.setEntityType(type);
   return std::make_shared<dorv_spine::Entity>(description);
+}
+
+// An entity's list of ids as the exception texts show it, such as [1] or [1, 2].
+std::string idsText(const std::vector<std::uint32_t>& ids) {
+  std::string text = "[";
+  for (const std::uint32_t id : ids) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(id);
+  }
+  return text + "]";
+}
+
+// The ids of all entities added to the device, in the order they were added.
+std::string addedIdsText(const dorv_spine::SmartDevice& device) {
+  std::string text;
+  for (const auto& entity : device.getEntities()) {
+    if (!text.empty()) text += ", ";
+    text += idsText(entity->getEntity());
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The exception of addToDevice. The opening words are the same for every reason.
+std::runtime_error addFailure(const dorv_spine::Entity& entity, const std::string& reason) {
+  return std::runtime_error("Could not add entity to device: entity " + idsText(entity.getEntity()) + ", " + reason);
 }
 
 }  // namespace
@@ -34,6 +63,18 @@
 dorv_datagram::FeatureType::Value typeOf(const dorv_spine::Feature& feature) {
   const auto description = feature.getFeatureDescription();
   return static_cast<dorv_datagram::FeatureType::Value>(description.getFeatureType().getValue());
+}
+
+// Explains why addEntity returned false, which the device itself does not tell. The device is
+// looked at after the refusal, so if other threads change it too, the text describes its state by
+// then and not at the moment of the refusal.
+std::string refusalText(const dorv_spine::SmartDevice& device, const std::shared_ptr<dorv_spine::Entity>& entity) {
+  const std::string address = device.getDeviceAddress();
+  const std::string prefix = address.empty() ? "device without an address: " : "device " + address + ": ";
+  const auto present = device.getEntity(entity->getEntity());
+  if (present == entity) return prefix + "this entity was added before";
+  if (present) return prefix + "another entity has these ids; ids in use: " + addedIdsText(device);
+  return prefix + "the device refused the entity";
 }
 }  // namespace
 
@@ -68,9 +109,11 @@
     : device_(std::move(device)), address_(address), entity_(makeEntity(address, type)) {}
 
 void Actor::addToDevice() {
-  // A null device and a device that refuses the entity end in the same exception, so a normal
-  // return means that the entity was added.
-  if (!device_ || !device_->addEntity(entity_)) throw std::runtime_error("Could not add entity to device");
+  // A null device and a device that refuses the entity end in the same exception type, so a normal
+  // return means that the entity was added. Only the text tells the reasons apart. The device
+  // decides first and is asked for the reason afterwards, so its rules are not repeated here.
+  if (!device_) throw addFailure(*entity_, "the actor has no device");
+  if (!device_->addEntity(entity_)) throw addFailure(*entity_, refusalText(*device_, entity_));
 }
 
 // Stores the pointer on the actor only; a ProviderServerFeature consults its own listener, which
